The installation summary prints a micro-update like any other update. A release line says only [update], and a component line says upgrade next to two versions that can be equal, such as '2.4 => 2.4'. In an error report this looks like a mistake in the catalogue. Please mark release lines whose only update is a micro-update, and component lines that show upgrade because of one, with "(micro-update)". When any line is marked, end the summary with a short section that counts the marked releases and components and says what the mark means. Summaries without micro-updates must stay exactly as they are.

A component line prints its mode in brackets and then its versions as a quoted pair, the installed one and the available one. For an ordinary upgrade the two versions differ and the line explains itself. A component that is up to date but has a pending micro-update also counts as upgrade, as the contract of getInstallMode says. Its line then shows upgrade beside what are probably two equal versions, and nothing on it says why.

The release line has the same gap. It prints the text of getUpdateModeName in brackets and adds a suffix only when the release is not installable. That name is "update" for an up-to-date release that has either a component update or a micro-update. A reader of "[update]" cannot tell the two cases apart, although they differ a lot when somebody is looking for the cause of a failed installation.

The information is already available in both places. Release has getUpdateKind, which answers 2 with a component update, otherwise 1 with a micro-update, otherwise 0. WxComponent has isMicroUpdateAvailable. So I do not need to infer anything from version strings. Comparing the two versions for equality would be the obvious alternative, but it would only guess at the reason, and it would depend on both texts being written in the same form.

For the release I test for kind 1 only. A release with a component update answers 2 even when a micro-update is pending as well, and calling that line a micro-update would understate it. The remark goes after the existing suffix, so the bracketed mode and the "not installable" text keep their places. The calls keep their present order too: isProductInstalled first, then getUpdateModeName, and getUpdateKind only after both. A release that raises an error today therefore raises the same one, and because all three calls come before the output, the error text still follows finished columns.

For the component I attach the remark to the versions text rather than to the mode. The mode column is seven characters wide and "upgrade" fills it completely, so anything added there would push the rest of the line to the right. The versions column is 70 wide and usually has plenty of room. The remark is also most useful there, directly behind the pair that raises the question.

The condition for a component is that the text in the mode column is "upgrade" and that a micro-update is available. Testing the displayed text rather than the mode name matters, because the remark explains that word. If the column shows something else or is blank, a remark about an update would be confusing. Both the line of a component requested for installation and the line of one that is left alone can show upgrade, and both get the remark.

Take a component with installed version 2.4, available version 2.4 and a pending micro-update. At present its versions column holds '2.4 => 2.4', which is 12 characters, followed by 58 blanks. With the change it holds '2.4 => 2.4' (micro-update), which is 27 characters followed by 43 blanks, so the dash and the description start in the same column as before. A component going from 2.3 to 2.4 without a micro-update prints the same line as today. For a release whose only update is a micro-update, "[update]" becomes "[update] (micro-update)".

The term itself may not mean much to a person reading the report, so a short section at the end explains it and gives the numbers. With one marked release and two marked components it has the heading "==== Micro-updates =================" and then the line "1 release, 2 components: the version stays the same, only its packages are newer." A count of zero is left out, so a report with a single marked component says "1 component" and does not mention releases. I make the heading as long as the one above the component table, so the sections look alike.

Each visitor keeps its own public counter, and put reads both after the second walk. This matches the style of ComponentManager::SelectedCounter, which also exposes its counts as members. Handing a shared tally to both constructors would work as well, but it would tie the two visitors together for the sake of two integers. Writing an explanation below each section instead would put a sentence in the middle of the report and repeat it whenever both sections have marks.

A counter goes up exactly where the remark is added to the text, so the total agrees with the marks in the report. If one of the release calls raises, its line carries the error, no remark is printed and nothing is counted. The same holds for a component whose mode or versions raise. getDescription is called only while the line is being written. Should it raise, the remark is already on the line and rightly counted.

The important limit is that a report without micro-updates must not change at all. When both counters are zero, the closing function returns before it writes anything, and neither remark is appended. The error report embeds this text, so it gains the new words and the last section only when there is something to explain. One point still has to be checked in the component status check: that the micro-update flag is probably set only for a component already at the build's version. If it could accompany an older version as well, the remark would be incomplete there.

Tests should pin down a component with a micro-update once requested for installation and once left alone, and check that the description column does not move. They should cover a release of kind 1 with the remark and a release of kind 2 without it. A component with a micro-update that is set to be removed should show no remark and add nothing to the count. For the closing section, one case with a single component and one with a release and two components settle the plural forms and the omitted zero. A last case without any micro-update should compare the whole text, so that a stray heading is noticed. The existing expectations probably all belong to that last case and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prints a plain-text summary of what an installation would do: a release section, then a table of
- * components. put walks the catalogue and the component tree with one visitor each, and both write
- * straight to the stream it was given. Errors raised while the later columns of a line are formed
- * are printed in that line, and the walk goes on.
+ * components, then a closing section on micro-updates when a line of either is marked with one. put
+ * walks the catalogue and the component tree with one visitor each, and both write straight to the
+ * stream it was given. Errors raised while the later columns of a line are formed are printed in
+ * that line, and the walk goes on.
  */
 #include "reports/to_install_report.h"
 
@@ -24,6 +25,32 @@
     return "< " + text + " >";
 }
 
+// Marks an update that leaves the version as it is. Without it a line can show an upgrade between
+// two equal versions and no reason for it.
+const char microUpdateRemark[] = " (micro-update)";
+
+// What Release::getUpdateKind answers for a micro-update without a component update.
+const int microUpdateKind = 1;
+
+// "1 release", "2 releases".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing section: how many lines carry the remark, and what it means. Without such lines
+// nothing is written, and the report ends with its last component.
+void putMicroUpdates(std::ostream& out, int releases, int components) {
+    if (releases == 0 && components == 0) return;
+    std::string counts;
+    if (releases != 0) counts = counted(releases, "release");
+    if (components != 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += counted(components, "component");
+    }
+    out << "==== Micro-updates =================" << std::endl;
+    out << counts << ": the version stays the same, only its packages are newer." << std::endl;
+}
+
 class ReleaseLines : public BuildManager::Visitor {
 public:
     explicit ReleaseLines(std::ostream& out) : out(out) {}
@@ -37,16 +64,26 @@
         // and must be repeated, while the left alignment set in put persists.
         out << prefix << std::setw(15) << release->product->id << " " << std::setw(15) << release->id << " ";
         try {
-            // Both calls are made before this part of the line is written, so an error text
+            // All calls are made before this part of the line is written, so an error text
             // follows the finished columns without a half-written bracket.
-            const std::string suffix = release->isProductInstalled() ? "" : " (release not installable!)";
-            out << "[" + release->getUpdateModeName() + "]" + suffix << std::endl;
+            std::string suffix = release->isProductInstalled() ? "" : " (release not installable!)";
+            const std::string mode = "[" + release->getUpdateModeName() + "]";
+            // The mode name is "update" for a component update too, which is more than a
+            // micro-update and gets no remark.
+            if (release->getUpdateKind() == microUpdateKind) {
+                suffix += microUpdateRemark;
+                ++microUpdates;
+            }
+            out << mode + suffix << std::endl;
         } catch (const error& failure) {
             out << inLine(failure) << std::endl;
         }
     }
     void visitAddon(Addon&) override {}
     void visitBuild(Build&) override {}
+
+    // How many release lines carry the micro-update remark.
+    int microUpdates = 0;
 
 private:
     std::ostream& out;
@@ -72,14 +109,23 @@
                 shown = mode;
             else
                 shown = mode == "upgrade" ? "upgrade" : "";
-            const std::string versions =
+            std::string versions =
                 "'" + component->getInstalledVersion() + " => " + component->getAvailableVersion() + "'";
+            // The remark explains the word in the mode column, so it depends on what is shown
+            // there. It stands in the versions column, which has room for it.
+            if (shown == "upgrade" && component->isMicroUpdateAvailable()) {
+                versions += microUpdateRemark;
+                ++microUpdates;
+            }
             out << "[" << std::setw(7) << shown << "] " << std::setw(70) << versions << " - "
                 << component->getDescription() << std::endl;
         } catch (const error& failure) {
             out << inLine(failure) << std::endl;
         }
     }
+
+    // How many component lines carry the micro-update remark.
+    int microUpdates = 0;
 
 private:
     // The mark of a component whose state was never checked is a blank: its
@@ -115,5 +161,7 @@
         << "   description" << std::endl;
     ComponentLines lines(out);
     components->visit(lines);
+    // Both walks are over, so the counts are complete.
+    putMicroUpdates(out, releases.microUpdates, lines.microUpdates);
     return out;
 }
